The PathProgram.ProgramDirectory test leaves process-wide state behind. A PATH that was unset comes back as an empty string, and the cached program directory survives the test. Both should be put back when the test ends, so that later tests in the process do not depend on it.

ProgramDirectory changes two things that outlive it: the PATH environment variable and the program directory that path_search_exe caches. It does try to restore PATH, but it turns the result of getenv into a std::string with `old ? old : ""`, which loses the difference between an unset variable and an empty one. The final setenv then always defines PATH. The cache is not cleared at the end of the test, although the test itself relies on a call with no name reusing a cached directory.

With PATH set to "/usr/bin:/bin", the present lines restore exactly that value, and the new ones do the same. With PATH unset, saved is "" and the test leaves PATH defined but empty, so a later getenv("PATH") returns a pointer to "" where it returned null before. The new code calls unsetenv in that case. As for the cache, a later path_search_exe(nullptr, nullptr, "../etc/") would today probably be joined to a directory left over from this test, possibly the scratch folder, which is already gone. After the change that directory is forgotten.

I could branch on old at the end of the test and call path_reset there, but a fatal assertion returns from the test body early and would skip that cleanup. A small object whose destructor restores both things covers every return. It has to exist before the first path_search_exe call, because that call already fills the cache. Declared after scratch, it is also destroyed before scratch, so PATH stops naming the folder before the folder is removed. It keeps its own std::string copy of PATH, since the pointer from getenv need not stay valid after setenv.

path_reset is already declared in support/path.h for forgetting the directory, so nothing outside the test has to change. The expectations in the test and the order of its calls stay as they are. I add no check of what path_search_exe returns after a reset, because the header does not spell out that result.

@@ -28,6 +28,20 @@
   free(heap_text);
   return s;
 }
+
+// Puts back the process-wide state that a program-directory test changes, however the test ends:
+// PATH gets its old value, or is unset again if it was unset, and the cached directory is forgotten.
+struct program_dir_restore {
+  const bool had_path = getenv("PATH") != nullptr;
+  const std::string path = had_path ? getenv("PATH") : "";
+  ~program_dir_restore() {
+    if (had_path)
+      setenv("PATH", path.c_str(), 1);
+    else
+      unsetenv("PATH");
+    path_reset();
+  }
+};
 
 // '/', '\\' and ':' each count as a separator, so the base name is whatever follows the last one
 // of any kind. "a\\b/c:d.dsc" gives "d.dsc", and a trailing separator leaves an empty name.
@@ -109,6 +123,8 @@
 TEST(PathProgram, ProgramDirectory) {
   e2e::scratch_dir scratch;
   const std::string &dir = scratch.path;
+  // Declared before the first call, which already fills the cache.
+  program_dir_restore restore;
   // The first call caches "/opt/tools/bin/", and the second, with no name, joins "../etc/" onto
   // that cache, so these two calls must stay in this order.
   EXPECT_EQ(take(path_search_exe("/opt/tools/bin/qaven", nullptr, nullptr)), "/opt/tools/bin/");
@@ -123,14 +139,11 @@
   // The empty file is made executable so the PATH search can accept it. "/nonexistent" comes
   // first, so the search has to pass over a missing directory.
   chmod(exe.c_str(), 0755);
-  const char *old = getenv("PATH");
-  std::string saved = old ? old : "";
   setenv("PATH", ("/nonexistent:" + dir).c_str(), 1);
   // The expected directory is built with path_join_normalise from the scratch path, because that
   // path differs on every run.
   EXPECT_EQ(take(path_search_exe("mytool", nullptr, "../etc/")),
             take(path_join_normalise((dir + "/").c_str(), "../etc/")));
-  setenv("PATH", saved.c_str(), 1);
 }
 
 // Only plain files and symbolic links are removed. A FIFO, a device and a directory each give -1
